When a read asks for an entry that the package lacks, the error only says that there is no such entry. Often the entry is there under a name with other letter case, or with backslashes as separators. The error should then also give the name the package really holds, so that whoever built it can see the mistake. Such a read must still fail.

`locate` asks `zip_name_locate` for the name with flags 0, so letter case counts and a backslash is not a slash. When the index is negative, it records `ZIP_ER_NOENT` with a text that holds the package path and the requested name. That is correct but unhelpful when the package was built with a slightly different name. The reader is told that `COLLECTOR` is absent and has to open the archive to discover that `collector` is in it. The upload code extracts entries by name from packages, so this text is probably what explains a refused package.

I want to keep the lookup strict and improve only the message. Passing `ZIP_FL_NOCASE` to the lookup itself would be shorter, but it would make reads succeed under names that are refused today, and the interface promises exact names. A second lookup with that flag, used only for the message, would catch letter case but not separators. Comparing the names myself covers both: I fold the case, turn backslashes into slashes, and compare the two results. `entryNames` already gives the decoded names in archive order, so the comparison needs no further libzip calls of its own.

Take a package `p.zip` that holds `collector`, and a request for `COLLECTOR`. Today the context is "The package 'p.zip' has no entry 'COLLECTOR'", followed by libzip's text for the code. With the change, the context becomes "The package 'p.zip' has no entry 'COLLECTOR', but it has 'collector'", with the same libzip text after it. If the package holds `sub\help.chm` and the request is `sub/help.chm`, both names reduce to `sub/help.chm`, so the message names the stored spelling with its backslash.

If several entries match loosely, the first one in the list is named, which is enough to point at the mistake. If none matches, `nearMatch` returns an empty string and the text stays as it is now. The requested name cannot be empty at this point, because the check just above refuses that, so an empty result can safely mean that there is no match. The error number stays `ZIP_ER_NOENT` and the return value stays -1, so code that tests either one sees no difference. The walk over the names happens only after a failed lookup, so a successful one costs nothing extra.

A test should ask for `COLLECTOR` in a package that holds `collector`, and check that the read fails with `ZIP_ER_NOENT` and that the text contains both spellings. A second case should store a name with a backslash and request it with a slash. A third should request a name that resembles nothing in the package and check that the text offers no alternative. Since the existing wording is kept as the start of the message, a check that looks for the requested name in the text should still hold.

@@ -31,6 +31,22 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The form in which two entry names are compared for a near match: letter case folded, and the
+// backslashes that some Windows tools store turned into the slashes of the zip format.
+QString looseForm(const QString& name) {
+    return name.toCaseFolded().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The first of names that differs from wanted only in letter case or in the direction of its
+// slashes; empty when there is none. It serves error texts only: a read never falls back to it.
+QString nearMatch(const QStringList& names, const QString& wanted) {
+    const QString loose = looseForm(wanted);
+    for (const QString& candidate : names) {
+        if (looseForm(candidate) == loose) return candidate;
+    }
+    return QString();
 }
 
 // Deleter so the zip_file_t opened in readEntry is closed on every return path, early failures
@@ -105,8 +121,14 @@
     if (name.isEmpty() || name.contains(QChar(0)))
         return fail(BadEntryName, "The entry name '" + name + "' is not usable"), -1;
     const zip_int64_t index = zip_name_locate(archive_, name.toUtf8().constData(), 0);
-    if (index < 0)
-        return failFromLibzip(ZIP_ER_NOENT, "The package '" + path_ + "' has no entry '" + name + "'"), -1;
+    if (index < 0) {
+        QString text = "The package '" + path_ + "' has no entry '" + name + "'";
+        // The lookup stays exact; the stored spelling is only named, so that whoever built the
+        // package can see what to correct.
+        const QString similar = nearMatch(entryNames(), name);
+        if (!similar.isEmpty()) text += ", but it has '" + similar + "'";
+        return failFromLibzip(ZIP_ER_NOENT, text), -1;
+    }
     return index;
 }
 
